A tournament that seats more than twelve computer-run anglers shows the same person twice. Seat 12 gets exactly the name and nationality of seat 0, seat 13 those of seat 1, and so on, so the standings list two identical rivals and players cannot tell them apart. Every seat from 0 up should have a different name within its tournament, and the name should suit the nationality shown beside it. If the supply of names runs out, a number after the name is fine. Names for seats below 12 must stay as they are, as must all nationalities and ids.

The name and the country of a rival both come from RivalOf, which picks one entry of kRivals by taking (tournamentId * 5 + seat) modulo kRivalCount. The table has twelve entries with one name each. Two seats of the same tournament therefore share an entry whenever their numbers differ by a multiple of twelve, and since Name returns that entry's only name, they share the name too.

Tournament 7 shows it. Seat 3 gives 7 * 5 + 3 = 38, and 38 % 12 is 2, so the rival is Pierre Lac, French. Seat 15 gives 50, and 50 % 12 is also 2, so it is Pierre Lac, French, again. Of their name, country and id, only the id separates the two, because it contains the seat number, and an id is probably not what a player reads in a standings list.

The obvious remedy is a longer table with one name per entry, but that changes kRivalCount and with it the remainder for nearly every seat. The tournament runner computes an entry's country from the tournament id and the seat rather than taking it from the entry. With a longer table, a tournament that is already running could keep a name it stored earlier and suddenly show another nationality beside it. So I want the number of entries and the modulo expression to stay exactly as they are.

Instead, each entry gets several names and keeps its one country. RivalOf still chooses the entry, so Country gives the same answer for every seat. The new part is which name within the entry is used, and that depends on how many times the seat number has gone through the twelve entries, which is seat / kRivalCount. For seats 0 to 11 the quotient is 0 and selects the first name, so I put today's name first in every row. Those seats keep their names, whatever the tournament.

Four names per country make forty-eight, which should be plenty for filling up a tournament. Still, nothing in Name limits the seat number, so I don't want the same fault to come back at seat 48. After the fourth name the list starts over and a number is appended, beginning with 2. No name in the table contains a digit, so a numbered name can never equal an unnumbered one, and two numbered names from the same row with the same base name carry different numbers.

With the new lines, tournament 7 seat 3 is still Pierre Lac. Seat 15 has the quotient 1, so it takes the second French name and becomes Camille Truite. Seat 51 gives 86, whose remainder is again 2, and its quotient is 4. That wraps to the first name with one completed round, so the result is "Pierre Lac 2". All three remain French.

I considered combining given names and family names from two separate lists, which yields more names from fewer strings. It would need its own rule to keep today's pairs on the first twelve seats, and some pairings would read badly in languages where the family name changes with the person. Whole names are easy to read in the table, and a maintainer can judge each one against the country at the end of its row.

A table with several names per row can go wrong in two new ways. If a row has one name too few, aggregate initialisation leaves a null pointer in the array, and building a std::string from it is undefined behaviour that would only show once that seat is filled. If a name is listed twice, the duplicates return quietly. Both can be checked at compile time because the table is constexpr, so I add a static_assert over all the names. It compares them as std::string_view, since comparing the pointers would not compare the text, and that is why <string_view> is now included directly.

Negative seats deserve a moment. RivalOf already adds kRivalCount so that a negative remainder becomes a valid index, which means a negative seat currently yields a name rather than an error. C++ division truncates toward zero, so seat -12 would give a quotient of -1 and an index before the start of the array. I treat any seat below 0 as being in the first pass, which keeps the name it gets at present. The promise of distinct names covers seats from 0 up.

Everything stays a pure function of the tournament and seat numbers, so there is still nothing to store between calls, and a restart computes the same names. The signatures of Name, Country and Id are untouched, and the catches do not depend on the table at all. The one difference a caller can notice is the text Name returns for seat 12 and above. If a running tournament computes its names afresh instead of storing them, rivals in those seats would change name once when the new server starts. That still has to be checked, but such seats are the very ones showing duplicates now.

A test should collect the names for seats 0 to 99 of a few tournaments and expect a hundred different strings each time, which covers both the extra names and the numbering. It should pin tournament 7 with seat 3 as Pierre Lac, seat 15 as a different name, and seat 51 as "Pierre Lac 2". It should also check that Country agrees for seats 3, 15 and 51. The completeness of the table needs no run-time test, because a bad row already stops the build.

@@ -2,7 +2,8 @@
  * Supplies the computer-run anglers of a tournament and computes their fish. Load turns the fish
  * file into one list per map, which HasFish, Lives and NextCatch index by map id. Names, ids and
  * catches are calculated from the tournament and seat numbers, so no random state has to be stored
- * between calls.
+ * between calls. Within one tournament every seat from 0 up has a name of its own, however many
+ * rivals are seated.
  */
 #include "server/TournamentRivals.h"
 
@@ -11,28 +12,71 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json/JsonCodec.h"
 
 namespace lakeside::server {
 
 namespace {
+constexpr int kNamesPerCountry = 4;
 struct Rival {
-    const char* name;
+    const char* names[kNamesPerCountry];
     const char* country;
 };
+// Seats 0 to 11 of a tournament take the first name of their row, seats 12 to 23 the second, and so
+// on. The number and order of the rows decide the country of every seat, so new names belong in
+// the existing rows.
 constexpr Rival kRivals[] = {
-    {"Marek Wędka", "Polish"},   {"Ingrid Fjell", "Norwegian"}, {"Pierre Lac", "French"},  {"Jonas Hecht", "German"},
-    {"Aileen Brook", "English"}, {"Lucía Río", "Spanish"},      {"Olaf Sjö", "Swedish"},  {"Bence Tó", "Hungarian"},
-    {"Ivan Okun", "Russian"},    {"Giulia Lago", "Italian"},    {"Emre Göl", "Turkish"},  {"Wei Lin", "Chinese"},
+    {{"Marek Wędka", "Zofia Jezioro", "Tomasz Spławik", "Hanna Rzeka"}, "Polish"},
+    {{"Ingrid Fjell", "Lars Elv", "Sigrid Krok", "Henrik Vann"}, "Norwegian"},
+    {{"Pierre Lac", "Camille Truite", "Luc Étang", "Élise Ruisseau"}, "French"},
+    {{"Jonas Hecht", "Greta Angel", "Felix Barsch", "Lena Teich"}, "German"},
+    {{"Aileen Brook", "Rupert Reed", "Hazel Float", "Edgar Mere"}, "English"},
+    {{"Lucía Río", "Mateo Anzuelo", "Carmen Orilla", "Diego Caña"}, "Spanish"},
+    {{"Olaf Sjö", "Astrid Gädda", "Nils Abborre", "Karin Mete"}, "Swedish"},
+    {{"Bence Tó", "Réka Horog", "Gergő Csuka", "Eszter Patak"}, "Hungarian"},
+    {{"Ivan Okun", "Darya Shchuka", "Pavel Kryuchok", "Vera Udochka"}, "Russian"},
+    {{"Giulia Lago", "Matteo Amo", "Chiara Trota", "Enzo Lenza"}, "Italian"},
+    {{"Emre Göl", "Elif Olta", "Kerem Nehir", "Defne Balık"}, "Turkish"},
+    {{"Wei Lin", "Mei Hu", "Jun Yu", "Lan Xi"}, "Chinese"},
 };
 constexpr int kRivalCount = static_cast<int>(sizeof(kRivals) / sizeof(kRivals[0]));
+constexpr int kNameCount = kRivalCount * kNamesPerCountry;
+
+// All names in one sequence, column by column.
+constexpr const char* TableName(int i) { return kRivals[i % kRivalCount].names[i / kRivalCount]; }
+
+// A row that is a name short holds a null pointer, and a name listed twice could seat two equal
+// rivals in one tournament.
+constexpr bool NamesCompleteAndDistinct() {
+    for (int i = 0; i < kNameCount; ++i) {
+        if (!TableName(i)) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(TableName(i)) == std::string_view(TableName(j))) return false;
+    }
+    return true;
+}
+static_assert(NamesCompleteAndDistinct(), "every rival needs a full row of names, each used once");
 
 // Tournament 7, seat 3 gives 7 * 5 + 3 = 38, and 38 % 12 = 2, the third entry. Neighbouring seats
-// get different entries until the twelve are used up. Adding kRivalCount lifts a negative
-// remainder before the cast to size_t.
+// get different entries until the twelve are used up; then the entries come round again, and NameOf
+// tells the rivals apart. Adding kRivalCount lifts a negative remainder before the cast to size_t.
 const Rival& RivalOf(int tournamentId, int seat) {
     return kRivals[static_cast<size_t>((tournamentId * 5 + seat) % kRivalCount + kRivalCount) % kRivalCount];
+}
+
+// Seats that share an entry are a multiple of kRivalCount apart, so the lap differs between them.
+// In tournament 7, seat 3 is on lap 0 and gets the first French name, seat 15 is on lap 1 and gets
+// the second. Seat 51 is on lap 4, past the last name, and gets the first one again with a 2 after
+// it.
+std::string NameOf(int tournamentId, int seat) {
+    // A negative seat counts as lap 0, since a negative lap would index before the names.
+    int lap = seat < 0 ? 0 : seat / kRivalCount;
+    std::string name = RivalOf(tournamentId, seat).names[lap % kNamesPerCountry];
+    int repeats = lap / kNamesPerCountry;
+    if (repeats > 0) name += " " + std::to_string(repeats + 1);
+    return name;
 }
 }  // namespace
 
@@ -101,7 +145,7 @@
     return c;
 }
 
-std::string TournamentRivals::Name(int tournamentId, int seat) { return RivalOf(tournamentId, seat).name; }
+std::string TournamentRivals::Name(int tournamentId, int seat) { return NameOf(tournamentId, seat); }
 std::string TournamentRivals::Country(int tournamentId, int seat) { return RivalOf(tournamentId, seat).country; }
 std::string TournamentRivals::Id(int tournamentId, int seat) {
     return "rival-" + std::to_string(tournamentId) + "-" + std::to_string(seat);
